The number rules behind the arm/disarm fields are more roundabout than they need to be. To decide whether typed text can still grow into a longer value, the code formats candidate values from 0 to the maximum as strings. That check never ends for a step of 0, and its counter overflows when the maximum is close to the 32-bit limit. Number parsing is also written by hand, although the standard library covers it. The check should answer without enumerating values and return false for steps below 1. For steps of 1 or more, results should stay as they are.

The rules here all deal with one idea: a field accepts the multiples of some step from 0 up to a maximum. At present that idea is expressed in three ways. `DelayFromText` divides by `kDelayStep`, caps the number of steps at `kDelayMaxSteps` and multiplies back. `CappedFromText` takes a plain minimum. `IsStartOfLongerValue` walks through the values, turns each one into a `std::string` and compares prefixes.

The walk is the weakest of the three. With a maximum of 59 and a step of 1, the text "6" leads nowhere, but the function finds that out only after formatting all 60 values from "0" to "59". The time this costs is small for such fields. What bothers me more is that the answer is a matter of arithmetic on ranges, and the loop hides that behind string handling.

The loop also depends on its arguments being well behaved. With a step of 0 and a non-negative maximum, `v` stays at 0, the shown text "0" is never longer than a non-empty input, and the loop does not finish. With a maximum of INT32_MAX and a step of 1, a text that matches nothing, such as "0", drives `v += step` past the largest `std::int32_t`, which is undefined behaviour. The panel passes `kDelayStep` as the step for the delays, so the delay fields do not run into the endless loop, but the function should not rely on that.

The replacement starts from what one more digit does to a number. If the typed number is n, a value with one further digit lies between n * 10 and n * 10 + 9, and each additional digit multiplies the lower bound by ten and turns the upper bound into itself times ten plus 9. The text is the start of a longer value exactly when one of these ranges contains a multiple of the step that is not above the maximum. The loop can stop as soon as the lower bound exceeds the maximum, so it runs at most nine times for any 32-bit maximum.

Checking one range needs the largest multiple of the step that exceeds neither the upper bound nor the maximum. If that multiple is at least the lower bound, the range contains an accepted value. The same calculation turns a typed delay into the value to store, and with a step of 1 it is the cap used for the siren fields. I therefore put it in one file-local helper, `LargestAllowed`, and let all three functions call it. It stays in an anonymous namespace because nothing outside this file needs it.

Take a maximum of 160 and a step of 10. For "16", the present loop formats 17 values and matches on the last one, "160". The new code looks at 160 to 169, gets 160 from the helper and returns true. For "17", the present loop formats the same 17 values and returns false, while the new code sees that 170 is already above 160 and returns false without entering the loop body.

Stopping after the first range would be wrong for coarser steps. With a step of 50 and a maximum of 160, the text "1" has no multiple of 50 between 10 and 19, yet 100 and 150 both begin with "1". The helper returns 0 for the first range, which is below 10, and 150 for the range 100 to 199, so the answer is true, as it is today. That is why the loop carries on until the lower bound passes the maximum.

The text itself has to be screened before it becomes a number, because the present comparison is between characters. `std::to_string` writes no plus sign and no leading zeros, so "+1", "01" and "0" match no longer value today. If I only parsed them, "+1" would turn into 1 and wrongly give true. Requiring the first character to be from '1' to '9' keeps these answers and covers "-" as well. Everything after the first character is left to `ParseWholeNumber`, so "1a" is still false. A number that does not fit 32 bits gives false too, which is right because the maximum is itself a 32-bit value.

`ParseWholeNumber` is the other part worth rewriting. It removes the sign, checks every character, accumulates in 64 bits with an early stop at INT32_MAX + 1, and then checks the range again once the sign is applied. `std::from_chars` does all of this for a `std::int32_t` and reports overflow through its error code, and `<charconv>` is already included. I considered `std::stoi`, but it skips leading whitespace, needs a `std::string` and reports failure with exceptions, none of which suits a function that returns `std::optional`.

There is one trap in that switch. `std::from_chars` accepts a leading minus but no leading plus, so the plus has to be dropped first. After that, "+-5" would be read as -5, whereas the present digit check refuses it, so a minus straight after the plus must be rejected explicitly. The returned pointer must also equal the end of the text, because otherwise "12 " would be accepted as 12. The limits stay the same: "2147483648" is out of range and "-2147483648" is accepted.

The stored values do not move either. For a delay of "75", the present code computes 7 steps and stores 70, and the helper takes 75 - 75 % 10, which is also 70. For "999", the present code caps 99 steps at 16 and stores 160, while the helper caps 999 at 160 first and finds it already a multiple of 10. The order of capping and rounding makes no difference here, because 160 is itself a multiple of the step. Negative numbers are refused before either calculation, so the remainder is only taken of values that are 0 or more.

For a step below 1, I return false before any arithmetic, which also keeps the remainder from dividing by zero. A step of 0 describes only the value 0, and nothing longer can grow out of that. The bounds are `std::int64_t`: the lower one is multiplied only while it is at most the maximum, so neither comes near overflow. `std::to_string` has no remaining use in these rules, so `<string>` gives way to `<system_error>`, which declares `std::errc`.

The tests should pin the places where the two approaches could differ. For the prefix check, I would cover "16", "17" and "160" with the delay limits, "5" and "6" with a maximum of 59, "0", "01", "+1" and "1a", the step of 50 that needs the second range, a step of 0, and a maximum of INT32_MAX. For parsing, I would cover "+5", "+-5", "+", "-", the empty text, "12 " and both ends of the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text into arm/disarm values and applies the panel's editing rules.
  * ParseWholeNumber underlies the delay and capped conversions, which either refuse input or round
- * and cap it. The siren rules keep minutes and seconds consistent with each other, and the object
+ * and cap it, and the check for half-typed values; LargestAllowed holds the rounding and capping
+ * they share. The siren rules keep minutes and seconds consistent with each other, and the object
  * number and flag helpers report whether anything changed.
  */
 #include "model/armdisarm_rules.h"
@@ -10,37 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <system_error>
 
 namespace tk::armdisarm {
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
+    // std::from_chars reads a minus but no plus, so the plus is dropped here; a second sign after
+    // it, as in "+-5", makes the text no number.
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        // Accumulating in 64 bits and stopping once past INT32_MAX + 1 keeps long digit strings
-        // from overflowing; INT32_MAX + 1 is let through for "-2147483648".
-        if (value > std::int64_t{INT32_MAX} + 1) {
+        if (digits.starts_with('-')) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    // After the sign, "2147483648" is refused here while its negative passes.
-    if (value > INT32_MAX || value < INT32_MIN) {
+    const char* const end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "12 " stops before the end; "2147483648" is out of range while its negative passes.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
+
+namespace {
+
+// The largest multiple of `step` that exceeds neither `value` nor `max`. `value` is 0 or more and
+// `step` is 1 or more.
+std::int32_t LargestAllowed(std::int64_t value, std::int32_t max, std::int32_t step) {
+    const std::int64_t capped = std::min(value, std::int64_t{max});
+    return static_cast<std::int32_t>(capped - capped % step);
+}
+
+} // namespace
 
 Typed DelayFromText(std::string_view text) {
     const std::optional<std::int32_t> v = ParseWholeNumber(text);
@@ -55,9 +59,8 @@
     if (*v < 0) {
         return {.refused = true};
     }
-    // Example: "75" gives 7 steps, stored as 70; "999" gives 99 steps, capped at 16, stored as
-    // 160.
-    return {.value = std::min(*v / kDelayStep, kDelayMaxSteps) * kDelayStep};
+    // Example: "75" is cut to 70; "999" is capped at 16 steps, stored as 160.
+    return {.value = LargestAllowed(*v, kDelayMaxSteps * kDelayStep, kDelayStep)};
 }
 
 Typed CappedFromText(std::string_view text, std::int32_t max) {
@@ -65,20 +68,30 @@
     if (!v || *v < 0) {
         return {.refused = true};
     }
-    return {.value = std::min(*v, max)};
+    return {.value = LargestAllowed(*v, max, 1)};
 }
 
 bool IsStartOfLongerValue(std::string_view text, std::int32_t max, std::int32_t step) {
-    if (text.empty()) {
+    // Values are shown without a sign or leading zeros, so a longer one starts with 1..9. A step
+    // below 1 leads to no value besides 0.
+    if (step < 1 || text.empty() || text.front() < '1' || text.front() > '9') {
         return false;
     }
-    // Example with max 160 and step 10: "1" is true through "10", "16" is true through "160", and
-    // "160" is false because no value is longer.
-    for (std::int32_t v = 0; v <= max; v += step) {
-        const std::string shown = std::to_string(v);
-        if (shown.size() > text.size() && shown.starts_with(text)) {
+    const std::optional<std::int32_t> typed = ParseWholeNumber(text);
+    if (!typed) {
+        return false;
+    }
+    // low..high are the numbers that start with the text and have one more digit, then two more,
+    // and so on. Example with max 160 and step 10: "1" is true through 10 in 10..19, "16" is true
+    // through 160 in 160..169, and "160" is false because 1600 is past max.
+    std::int64_t low = std::int64_t{*typed} * 10;
+    std::int64_t high = low + 9;
+    while (low <= max) {
+        if (LargestAllowed(high, max, step) >= low) {
             return true;
         }
+        low *= 10;
+        high = high * 10 + 9;
     }
     return false;
 }
